Several tests in the value-word suite pair each acquisition with its release by hand: anonymous pages are mapped and unmapped, QOC_MAX_MEM_MB is set and unset, and strings created outside an arena scope are freed at the end. The page tests also repeat the same mmap arguments and the same double cast in almost every check, which hides what each one is testing. Please simplify these tests so that cleanup follows from scope and the repeated plumbing is gone. What they check must stay the same, including the checks on a page after it is unmapped.

The tests I want to simplify share one habit: they acquire something from the system, check the runtime against it, and give it back with a separate call further down. This happens with pages from mmap, with the QOC_MAX_MEM_MB variable, and with strings from qo_strdup that no arena scope has recorded. The checks themselves are good. The weakness is that each test spells out the acquisition and the release in full, so the reader has to sort the plumbing from the point of the test.

The page tests show it best. There are three mmap calls, and they differ only in the size and the protection; the null hint, the MAP_PRIVATE | MAP_ANONYMOUS flags, the -1 descriptor and the zero offset are identical each time. Each call has its own comparison with MAP_FAILED and its own munmap, which must repeat the right size. On top of that, the cast (qo_val_t)(intptr_t) appears in eight checks across the two tests.

I do not think anything leaks today. In the test with the vanished page, the first page is already unmapped when the assertion on the guard page could return early, and in the two-page test no fatal assertion follows the one on the mapping itself. The order of the statements is what makes this safe, though. If someone later adds an ASSERT between a mapping and its munmap, or between setenv and unsetenv, the release is silently skipped. Tying release to scope removes that trap as well as the repetition.

For the mappings I want a small class, Pages, which takes the size and the protection, calls mmap in its constructor and unmaps in its destructor. A plain function returning a pointer would shorten the mmap calls, but it would leave the munmap calls and their sizes in the tests. A gtest fixture would not fit well either, because the tests need different sizes and protections, and one of them holds two mappings with different lifetimes.

The delicate case is the page that is mapped, read once, and then removed. The test has to unmap it in the middle of its body and then ask looks_like_string and _qo_is_container about the old address. So Pages needs an explicit unmap(), and base() must keep returning the same address afterwards. That rules out marking the released state by clearing the pointer, since the checks would then run on 0, which is a different and much easier case.

For that reason the class keeps a separate mapped_ flag. unmap() calls munmap only while the flag is set, then clears it, and the destructor goes through the same function. This matters for more than tidiness: once the first page is gone, the kernel may hand the same address to the guard page. A second munmap on the first object could then remove a mapping that belongs to somebody else. With the flag, the destructor does nothing for a page that is already unmapped.

A failed mmap needs the same care. The flag starts out as the result of comparing base_ with MAP_FAILED, so the destructor never passes MAP_FAILED to munmap. The tests still stop at once in that situation, now through ASSERT_TRUE(page.mapped()) in place of ASSERT_NE. The failure text becomes less specific, because it no longer prints the pointer. I accept that, since the only thing the pointer could have said is that it equals MAP_FAILED. Copying is deleted, because two owners of one mapping would bring the double unmap back.

For the casts I add word(), which takes any address and returns the value word for it by way of QO_STR. The existing str() performs the same conversion and would accept a char pointer, but in these tests the whole question is whether the address counts as text at all. Writing str() around a guard page would read as if the answer were already known. A separate name costs one line and keeps the checks honest.

In the two-page test the arithmetic can become clearer too. Today the text address is written as two + 4086 in three places, and the terminator goes to two[4095]. I name the start once as text, so the fill is memset(text, 'a', 10) and the terminator is text[9]. Since 4086 plus 9 is 4095, the same byte is written. Before that write, the ten letters run straight into the unreadable page and looks_like_string must answer false; after it, the nine remaining letters end inside the readable page and the answer must be true.

The guard-page check on _qo_is_bytes deserves a second look, because it adds 8 after the cast today, and I move the addition in front of it. base() returns a char pointer, so adding 8 to it advances by 8 bytes, and word() of that address is the same integer as before. If the guard page sat at 0x7f0000001000, both forms would pass 0x7f0000001008. Had base() returned a void pointer, the addition would not be standard C++, which is one more reason for the char type.

The memory ceiling tests get a guard of their own, MemLimitSetting, which sets QOC_MAX_MEM_MB in its constructor and removes it in its destructor. I considered a general environment guard that takes a name and restores an earlier value. Only this one variable is used in these tests, and today they finish by unsetting it, not by restoring it. A general guard would therefore be more machinery and also slightly different behaviour.

In the loop over bad settings, the guard lives for one iteration. With "abc", for example, the present code sets the variable, runs qo_mem_check, and overwrites the value on the next round; the new code sets it, runs the same check, and removes it before the next round starts. Each call to qo_mem_check sees the same value as before. In the death test the guard is constructed before EXPECT_EXIT, so the child still sees "1" and should exit with the message naming 1MB. The parent removes the variable when the test body ends.

The arena tests hold strings that no pop is supposed to free, so the test has to free them itself. A unique_ptr whose deleter calls free expresses exactly that, and own() wraps the result of qo_strdup in one. It needs the <memory> header. The type also documents the test: before, after and untracked are owned by the test, whereas a in the outer scope stays a plain qo_val_t because the arena frees it. Each string is still read after a qo_arena_pop that must leave it alone and is only freed when the test ends, so a pop that wrongly freed one would be caught just as it is now.

No new test case is needed, because the cases themselves stay as they are. What I have to verify is that every existing expectation survives with the same input and the same expected answer: the zero page reads as text while it is mapped, fails both checks once it is gone, the guard page fails all three of its checks, and the arena strings keep their contents. The helpers sit in the anonymous namespace next to str(), so they cannot clash at link time with the runtime's many short global names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,50 @@
 namespace {
 
 qo_val_t str(const char *s) { return QO_STR(s); }
+
+// The word for any address: it need not hold text, or even be mapped.
+qo_val_t word(const void *p) { return QO_STR(p); }
+
+// Private anonymous pages, unmapped with the scope or earlier by unmap().
+class Pages {
+public:
+    Pages(size_t size, int prot)
+        : size_(size), base_(mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          mapped_(base_ != MAP_FAILED) {}
+    ~Pages() { unmap(); }
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
+
+    bool mapped() const { return mapped_; }
+    // Still the old address after unmap(): tests ask about pages that are gone.
+    char *base() const { return (char *)base_; }
+    void unmap() {
+        if (mapped_) munmap(base_, size_);
+        mapped_ = false;
+    }
+
+private:
+    size_t size_;
+    void *base_;
+    bool mapped_;
+};
+
+// QOC_MAX_MEM_MB set for the scope and removed after it.
+class MemLimitSetting {
+public:
+    explicit MemLimitSetting(const char *value) { setenv("QOC_MAX_MEM_MB", value, 1); }
+    ~MemLimitSetting() { unsetenv("QOC_MAX_MEM_MB"); }
+    MemLimitSetting(const MemLimitSetting &) = delete;
+    MemLimitSetting &operator=(const MemLimitSetting &) = delete;
+};
+
+// A string that no arena scope recorded: the test itself frees it.
+struct FreeText {
+    void operator()(char *s) const { free(s); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+OwnedText own(qo_val_t s) { return OwnedText(QO_STR_PTR(s)); }
 
 TEST(KindTests, LooksLikeStringOnTextAndNonText) {
     EXPECT_FALSE(looks_like_string(0));
@@ -32,32 +77,31 @@
     EXPECT_FALSE(looks_like_string(0x123456789ABCLL));
     EXPECT_FALSE(looks_like_string(INT64_MAX));
     EXPECT_FALSE(looks_like_string(-5));
-    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    EXPECT_TRUE(looks_like_string((qo_val_t)(intptr_t)page));  // zero page: ""
-    munmap(page, 4096);
+    Pages page(4096, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(page.mapped());
+    EXPECT_TRUE(looks_like_string(word(page.base())));  // zero page: ""
+    page.unmap();
     // Seen readable before is no promise now.
-    EXPECT_FALSE(looks_like_string((qo_val_t)(intptr_t)page));
-    EXPECT_FALSE(_qo_is_container((qo_val_t)(intptr_t)page));
+    EXPECT_FALSE(looks_like_string(word(page.base())));
+    EXPECT_FALSE(_qo_is_container(word(page.base())));
     // A guard page: mapped but unreadable.
-    void *guard = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(guard, MAP_FAILED);
-    EXPECT_FALSE(looks_like_string((qo_val_t)(intptr_t)guard));
-    EXPECT_FALSE(_qo_is_bytes((qo_val_t)(intptr_t)guard + 8));
-    EXPECT_FALSE(_qo_is_container((qo_val_t)(intptr_t)guard));
-    munmap(guard, 4096);
+    Pages guard(4096, PROT_NONE);
+    ASSERT_TRUE(guard.mapped());
+    EXPECT_FALSE(looks_like_string(word(guard.base())));
+    EXPECT_FALSE(_qo_is_bytes(word(guard.base() + 8)));
+    EXPECT_FALSE(_qo_is_container(word(guard.base())));
 }
 
 TEST(KindTests, TextRunningIntoAnUnreadablePage) {
     // 10 text bytes at the very end of a readable page, then a guard page.
-    char *two = (char *)mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(two, MAP_FAILED);
-    mprotect(two + 4096, 4096, PROT_NONE);
-    memset(two + 4086, 'a', 10);
-    EXPECT_FALSE(looks_like_string((qo_val_t)(intptr_t)(two + 4086)));
-    two[4095] = '\0';
-    EXPECT_TRUE(looks_like_string((qo_val_t)(intptr_t)(two + 4086)));
-    munmap(two, 8192);
+    Pages two(8192, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(two.mapped());
+    mprotect(two.base() + 4096, 4096, PROT_NONE);
+    char *text = two.base() + 4086;
+    memset(text, 'a', 10);
+    EXPECT_FALSE(looks_like_string(word(text)));
+    text[9] = '\0';
+    EXPECT_TRUE(looks_like_string(word(text)));
 }
 
 TEST(KindTests, ContainerAndBytesTests) {
@@ -92,7 +136,7 @@
 }
 
 TEST(Arena, NestedScopesFreeOnlyTheirOwnStrings) {
-    qo_val_t before = qo_strdup(str("outlives"));
+    OwnedText before = own(qo_strdup(str("outlives")));
     qo_val_t outer = qo_arena_push();
     qo_val_t a = qo_strdup(str("a"));
     qo_val_t inner = qo_arena_push();
@@ -102,13 +146,11 @@
     qo_arena_pop(inner);
     EXPECT_STREQ(QO_STR_PTR(a), "a");  // still alive: outer scope
     qo_arena_pop(outer);
-    EXPECT_STREQ(QO_STR_PTR(before), "outlives");
+    EXPECT_STREQ(before.get(), "outlives");
     // Recording is off again: this one is never freed by a later pop.
-    qo_val_t after = qo_strdup(str("after"));
+    OwnedText after = own(qo_strdup(str("after")));
     qo_arena_pop(0);
-    EXPECT_STREQ(QO_STR_PTR(after), "after");
-    free(QO_STR_PTR(before));
-    free(QO_STR_PTR(after));
+    EXPECT_STREQ(after.get(), "after");
 }
 
 TEST(Arena, StaleMarkFreesEverything) {
@@ -116,10 +158,9 @@
     qo_strdup(str("x"));
     qo_strdup(str("y"));
     qo_arena_pop(1000);  // above the count: everything goes, recording stops
-    qo_val_t untracked = qo_strdup(str("z"));
+    OwnedText untracked = own(qo_strdup(str("z")));
     qo_arena_pop(0);
-    EXPECT_STREQ(QO_STR_PTR(untracked), "z");
-    free(QO_STR_PTR(untracked));
+    EXPECT_STREQ(untracked.get(), "z");
 }
 
 TEST(Arena, GrowsPastItsFirstBlockAndRequestScopesArePerThread) {
@@ -140,16 +181,14 @@
 
 TEST(MemoryCeiling, BadSettingsMeanTheDefault) {
     for (const char *setting : {"0", "-5", "abc", ""}) {
-        setenv("QOC_MAX_MEM_MB", setting, 1);
+        MemLimitSetting limit(setting);
         EXPECT_EQ(qo_mem_check(), 0) << setting;  // a test process is far below 512 MB
     }
-    unsetenv("QOC_MAX_MEM_MB");
 }
 
 TEST(MemoryCeilingDeathTest, ExitsWithTheLimitInTheMessage) {
-    setenv("QOC_MAX_MEM_MB", "1", 1);
+    MemLimitSetting limit("1");
     EXPECT_EXIT(qo_mem_check(), testing::ExitedWithCode(1), "qoc: memory limit exceeded \\(1MB\\), aborting");
-    unsetenv("QOC_MAX_MEM_MB");
 }
 
 TEST(Args, EmptyBeforeInitThenTheSameList) {
